A single malformed entry in the definitions archive costs the player every definition. If one item of the list is not a word entry, the whole list is dropped, the table stays empty, and `DictionaryValue` itself reports no problem. Text that is no list at all, such as `null`, and an empty list end the same way.

Usable entries should survive a bad neighbour. Entries that name no word should be left out, with a warning that says how many. An archive that is not a list or yields no definitions should be reported as such. Broken JSON must still give an empty table.

`DictionaryValue::parse` unzips the text, wraps it as `{"item":` plus the text plus `}`, and hands the result to `parseRecord<wordarr>`. The loop after it moves each `wordmean` into `read.table`. The weakness is in how the record reader treats lists: `RecordCodec<std::vector<V>>` reads a list completely or not at all. One item of the wrong kind makes it discard all items and keep the default, which is an empty vector. The JSON is still well formed, so `parseRecord` succeeds, the loop has nothing to move, and `read.problem` stays empty.

That outcome is bad because it looks like success. `take` only warns when `problem` is set, so the statement that no word has a definition never reaches the log. The reader does log its own warning about the mismatched value, but nothing connects that warning with an empty table. `DictionaryBuy::hasDefinition` only asks whether `getV` returns a pointer, so every word then counts as having no definition.

Take the text `[{"word":"CAT","meanPart":[]},7,{"word":"Dog","meanPart":[]}]`. Today the `7` is a mismatch, the vector stays empty, and both `CAT` and `Dog` are missing with an empty `problem`. With entries read one by one, `CAT` and `Dog` both go into the table, the `7` is skipped, and one warning says that 1 entry was left out. For the text `null`, the wrapped member is null, so the record keeps its default and the read again passes as a good one. In future `problem` says that the archive is not a list of definitions, because an array was expected and null was found.

The all-or-nothing rule is documented behaviour of the record reader and other records may rely on it, so I leave it alone. An element type of `std::optional<wordmean>` does not help either, because that codec accepts null but still fails on a number. What fits is to walk the outer array here with `JsonCursor` and call `RecordCodec<wordmean>::read` per item. That codec already consumes exactly one value and reports whether it was used, so the walk stays in step after a bad item. It needs a `detail::RecordReader`, which is a little inward for this file, but it is part of the codec's own signature, and it keeps the warnings that name the place in the list.

Walking the array directly also makes the wrapper unnecessary. The large text is no longer copied just to gain a key, and the offset in a `ParseError` counts from the start of the real text instead of being 8 bytes too high. `wordarr` stays in the header, since other code may use it.

An entry that is an object but has no `word`, or an empty one, reads without failure, and today it lands under the empty key. It belongs to no word, so I count it with the entries left out. An entry with a word but an empty `meanPart` is different: it is stored today, `getV` returns a non-null pointer for it, and I keep that. A word listed twice still keeps its later listing, because the assignment into the table is the same.

Broken JSON needs care, because the entries before the error have already been read by the time the cursor stops. I therefore fill a local table and move it into `read.table` only after `finish()` succeeds, so a truncated archive still gives no definitions rather than an arbitrary first part. The message keeps its form, with the cursor's error text in the brackets. If the text is sound but the table ends up empty, as for `[]`, `problem` gets the same wording that an empty archive already has.

`parse` may run on the worker thread, so the new code touches only locals and the log, which the parsing helpers already write to from there. Tests should pin down the mixed list above, an entry without a word, `null` and `[]` each giving a non-empty `problem`, and a list cut off after a good entry giving an empty table. A duplicate word separated by a bad entry is worth a case too, since the later listing must still win.

@@ -3,13 +3,36 @@
 #include "platform/assets/Resources.hpp"
 #include "platform/assets/Settings.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/formats/JsonCursor.hpp"
 #include "platform/formats/ZipArchive.hpp"
 #include "wordwheel/ZipCompress.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace wordwheel {
 namespace {
+
+/// Reads the list of word entries at the cursor into the table, one by one, so that a bad entry
+/// costs only itself. Returns how many were left out because they are no record or name no word;
+/// broken text stops the walk, which the cursor tells.
+std::size_t readEntries(platform::JsonCursor& in, DefinitionTable& table) {
+    platform::detail::RecordReader reader(DictionaryValue::kArchive);
+    std::size_t leftOut = 0;
+    in.enterArray();
+    for (std::size_t i = 0; in.nextItem(); ++i) {
+        platform::detail::PathScope scope(reader, i);
+        wordmean entry;
+        if (!platform::RecordCodec<wordmean>::read(in, entry, reader) || entry.word.empty()) {
+            ++leftOut;
+            continue;
+        }
+        // A word listed twice keeps its later listing.
+        table[std::move(entry.word)] = std::move(entry.meanPart);
+    }
+    reader.takeWarnings(); // logs the count of the warnings past the reader's limit
+    return leftOut;
+}
 
 /// Keeps a finished read in the table, or logs why there is none.
 void take(DefinitionRead read) {
@@ -21,22 +44,30 @@
 
 DefinitionRead DictionaryValue::parse(std::vector<std::uint8_t> zipped, const std::string& password) {
     DefinitionRead read;
+    const std::string none = "no definitions in \"" + kArchive + "\"";
     if (zipped.empty()) {
-        read.problem = "no definitions in \"" + kArchive + "\"";
+        read.problem = none;
         return read;
     }
     auto text = platform::ZipArchive::readText(zipped, password, kArchive);
     if (!text || text->empty()) {
-        read.problem = "no definitions in \"" + kArchive + "\"";
+        read.problem = none;
         return read;
     }
-    auto parsed = platform::parseRecord<wordarr>("{\"item\":" + *text + "}", kArchive);
-    if (!parsed) {
-        read.problem = "\"" + kArchive + "\" is not a list of definitions (" + parsed.error().message + ")";
+    platform::JsonCursor in(*text);
+    const platform::JsonCursor::Kind kind = in.peek();
+    if (kind != platform::JsonCursor::Kind::Array)
+        in.fail("expected an array, found " + std::string(platform::JsonCursor::kindName(kind)));
+    DefinitionTable table; // kept only when the whole text is sound
+    const std::size_t leftOut = readEntries(in, table);
+    if (!in.finish()) {
+        read.problem = "\"" + kArchive + "\" is not a list of definitions (" + in.logError(kArchive).message + ")";
         return read;
     }
-    // A word listed twice keeps its later listing.
-    for (wordmean& entry : parsed->item) read.table[std::move(entry.word)] = std::move(entry.meanPart);
+    if (leftOut > 0)
+        platform::Log::warning("DictionaryValue: entries of \"" + kArchive + "\" left out for naming no word: " + std::to_string(leftOut));
+    if (table.empty()) read.problem = none;
+    read.table = std::move(table);
     return read;
 }
 
